A failing check in FilesTest should cost one test, but today it can spoil the rest of the run. If an assertion in the sound decoder test fails early, the fake decoders stay installed in the global table for whatever runs next in the same process. The FIFO helper promises that a blocked read will not hang the run, yet it can hang when the read opens the FIFO a second time or is not waiting on it at that moment. We want the decoder table put back however a test ends, the helper to free such reads and still report failure, and a test that pins the helper's behaviour.

Two places in these tests work while everything passes and misbehave once something fails. That is a bad time for it, because a failing run is the one somebody has to read. Both have the same effect: a single broken expectation leaks out of its own test, either as changed global state or as a process that never finishes. I treat them as one problem, which is keeping a failure inside the test that found it.

The first is the sound test. It copies nxAudioLoaders into a local called saved, installs FakeWav and FakeOgg, and assigns saved back on its last line. Between those points there are ASSERT_NE checks on samples, and a failed ASSERT returns from the test body immediately. Suppose LoadAudioData gives nullptr for MUSIC.OGG: the first ASSERT_NE returns, the final assignment is never reached, and the table still holds {FakeWav, FakeOgg}. A repeated run in the same process then also fails the check labelled "no decoder installed yet", because hit.Wav now reaches FakeWav, and that second failure points at the wrong cause.

I could turn the ASSERT_NE checks into EXPECT_NE, but the test would then carry on with a null pointer, and the next person to add an ASSERT would bring the problem back. A small guard object inside the test would also work. The fixture already has a natural home for this, though, since TearDown is where the current directory is put back, and GoogleTest runs TearDown after a fatal assertion too. So the fixture records the table when it is constructed and TearDown restores it.

The order inside TearDown matters a little. The filesystem calls there are the throwing overloads, so I restore the loaders before them. A plain struct assignment cannot fail, and placing it first means that trouble with the scratch directory does not also leave the fake decoders installed.

The second place is ReturnsAtOnce. It starts the read with std::async, waits five seconds, and on a timeout opens the FIFO once with O_WRONLY, closes it and calls done.wait(). That releases a reader that is blocked in a single open. It rests on two assumptions: that a reader is present when the writer is opened, and that one release is enough. Neither is guaranteed for host code that is already misbehaving, which is the only case in which these lines run.

Take a read that opens the FIFO twice. Under the present lines the one writer frees the first open, the read sees end of file, opens the FIFO again and blocks, and done.wait() then never returns. Now take a read that is merely slow and finishes just after the timeout without holding the FIFO open. Opening a FIFO with plain O_WRONLY blocks until a reader appears, so the helper itself hangs in open. Either way the run stops dead, although the comment above the helper says it will not.

The new form tries a writer repeatedly until the read has come back. Each attempt uses O_NONBLOCK, so with no reader present open fails at once instead of waiting, and close is called only on a valid descriptor. Between attempts the helper waits ten milliseconds on the future, which is also how it notices that the read is done. For the read that opens twice, one attempt frees the first open, a later one frees the second, and the helper returns false. For the slow read the attempts fail harmlessly until the future is ready, and the result is again false. A read that returns in time still gives true straight after the first wait.

A bounded number of attempts would not help much. The future comes from std::async, so its destructor waits for the thread anyway, and giving up early would only move the wait there. A read stuck on something unrelated to the FIFO is therefore still waited for, and ending that would take a separate process. I consider that out of scope, as the helper exists for reads that block on the FIFO it makes.

The helper deserves a test of its own, since its failure path is not exercised while the host refuses FIFOs properly. Waiting five seconds in every run for that would be wasteful, so the limit becomes a parameter called patience, with five seconds as its default. The existing calls pass two arguments and keep their limit, and the comment on the helper has to speak of patience instead of a fixed time.

The test passes a read that opens the FIFO, reads to end of file, closes it and pauses for 50 milliseconds, twice over. The pause is longer than the ten-millisecond interval, so some attempts normally find no reader, which exercises the non-blocking open. The read cannot finish before the helper brings a writer, so a false result does not depend on timing. The test also expects both rounds to see end of file, which shows that the read was released and ran to its end. The pause needs the thread header.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "host/headless.h"
 #include "host/padmappings.h"
@@ -45,6 +46,9 @@
         fs::current_path(scratch);
     }
     void TearDown() override {
+        // Here and not in the test that changes them, because a failed ASSERT leaves a test early.
+        // First, because the calls below can throw.
+        nxAudioLoaders = savedLoaders;
         // The current directory goes back first, so that later tests do not start inside a
         // directory that has just been deleted.
         fs::current_path(home);
@@ -58,21 +62,27 @@
         }
         return names;
     }
-    // Runs `read` on the FIFO `name` (made here): it must come back within five seconds. When it does
-    // not, a writer is opened for a moment to release it, so that the failure does not hang the run.
-    bool ReturnsAtOnce(const std::string& name, std::function<void()> read) {
-        // Opening a writer lets a reader blocked on the FIFO carry on and then see end of file
-        // once the writer closes. The result is false because the read only came back after that
-        // help.
+    // Runs `read` on the FIFO `name` (made here): it must come back within `patience`. When it does
+    // not, writers are opened for a moment each until it does, so that a read blocked on the FIFO does
+    // not hang the run.
+    bool ReturnsAtOnce(const std::string& name, std::function<void()> read,
+                       std::chrono::milliseconds patience = std::chrono::seconds(5)) {
         EXPECT_EQ(mkfifo(name.c_str(), 0600), 0);
         auto done = std::async(std::launch::async, read);
-        if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
-        int writer = open(name.c_str(), O_WRONLY);
-        close(writer);
-        done.wait();
+        if (done.wait_for(patience) == std::future_status::ready) return true;
+        // Opening a writer lets a reader blocked on the FIFO carry on and then see end of file
+        // once the writer closes. The read may open the FIFO again, so one writer can be too few.
+        // It may also not have the FIFO open just now: O_NONBLOCK makes the open fail then, where
+        // it would otherwise wait for a reader.
+        do {
+            int writer = open(name.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) close(writer);
+        } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+        // The read did not come back in time by itself.
         return false;
     }
     fs::path home, scratch;
+    NxAudioLoaders savedLoaders = nxAudioLoaders;  // as the test found them
     NxHeadlessGame host;
 };
 
@@ -230,8 +240,7 @@
     int length = 0, channels = 0, format = 0, hertz = 0;
     EXPECT_EQ(host.LoadAudioData(String("hit.Wav"), &length, &channels, &format, &hertz), nullptr)
         << "no decoder installed yet";
-    // The loaders are a global, so the test restores them at its end for the tests after it.
-    NxAudioLoaders saved = nxAudioLoaders;
+    // The loaders are a global; TearDown restores them for the tests after this one.
     // The WAV decoder comes first and the Ogg decoder second. The suffixes .OGG and .Wav still
     // reach them, so the extension's case does not matter. No decoder takes .mp3.
     nxAudioLoaders = {FakeWav, FakeOgg};
@@ -247,7 +256,6 @@
     std::free(samples);
     EXPECT_EQ(host.LoadAudioData(String("tune.mp3"), &length, &channels, &format, &hertz), nullptr);
     EXPECT_EQ(host.LoadAudioData(String("missing.wav"), &length, &channels, &format, &hertz), nullptr);
-    nxAudioLoaders = saved;
 }
 
 TEST_F(FilesTest, TheSavedStateRoundTrips) {
@@ -366,6 +374,23 @@
     EXPECT_EQ(host.LoadData(String("folder"), &length), nullptr);
 }
 
+// ReturnsAtOnce itself, given a read that does wait for a writer, and does so twice.
+TEST_F(FilesTest, AReadThatWaitsOnAFifoIsReportedAndReleased) {
+    int ends = 0;
+    auto waitTwice = [&] {
+        for (int i = 0; i < 2; ++i) {
+            int reader = open("twice", O_RDONLY);
+            char byte;
+            if (::read(reader, &byte, 1) == 0) ++ends;
+            close(reader);
+            // For a while the FIFO has no reader, which must not block the helper either.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    };
+    EXPECT_FALSE(ReturnsAtOnce("twice", waitTwice, std::chrono::milliseconds(50)));
+    EXPECT_EQ(ends, 2) << "both waits end at end of file";
+}
+
 TEST_F(FilesTest, AFifoPadMappingFileIsSkipped) {
     NxPadMappings mappings;
     // The result starts as true, so false shows that ReadFile returned and refused the FIFO,
